The full-store tests of the directory download cover too little. The store runs full only while the first page of a command is written, never a later one. In the member-page and export cases the store may also fill while an earlier branch page still waits to be written, so the wrong write can be refused. Please cover a store that runs full on a second page, make the refused write the intended one, and check how far the download goes on asking. Also cover a store that stays full over two downloads, and check that the directory is in place when its time cannot be stored.

The table-driven test installs a handler for one command, counts its requests in `requests`, and calls `fillOrganisationStore(requests == 1)`. The store is therefore full for the first request of that command and has room from the second one on. No case refuses the second page, although that is a different situation: an earlier page is already in the download tables, and what follows may be a request of another command or the export.

There is also a weakness in the cases that exist. The handler waits for the serial queues only when `++requests > 1`, and it counts only `fault.command`. For a fault on 14105, the first member request makes `requests` 1, so the store is filled without any wait. The test's own comment says that the client asks for the next page while it writes one, so the last branch page may still be queued at that moment. The write that fails could then be that branch page, while the trace says "a member page".

The export case suffers more from this. Its member page is empty so that the export is the first write that needs room. If the last branch page is still queued when the store fills, the branch page is refused instead, and the export under a full store is not tested at all. The checks afterwards would pass either way, because a failed download leaves the same state in both situations.

The cause is that the fault is tied to one command, while the client's writes span both page commands. I therefore wrap both 14104 and 14105 for the duration of the faulty download. A counter `asked` runs over both commands, and `askedOfFault` counts only the command in the table row. The wait happens for every page request after the first of the download, so the store changes state only when the earlier pages have been written. The first request has no page before it, so it needs no wait, as today.

Each row now also says which page of its command is refused. When that page is asked for, `refused` takes the value of `asked` and the store fills. From the next page request on, whichever command it belongs to, the store has room again. This matters for the second branch page: the request after it is probably the first member page, and with room restored that page could be written, so only the client's memory of the failed write can stop the export.

Take the row with command 14105 and page 1, with two branch pages before it. Under the present handler the first member request gives `requests` 1, no wait, and a full store at once. Under the new one the two branch requests give `asked` 1 and 2, and `askedOfFault` stays 0. The member request gives `asked` 3, waits for the queues, makes `askedOfFault` 1, sets `refused` to 3 and only then fills the store.

Now take the row with command 14104 and page 2. The present lines cannot express it, because they refuse page 1 whatever the row says. In the new ones the first branch request leaves `refused` at 0, so the store is not touched. The second sets `refused` to 2 and fills it, and a member request that follows makes `asked` 3 and gives the room back.

These rows need organisations with two pages of branches and two of members. The generated directory is probably large enough, but a row that never reaches its page should not pass quietly, so I check that `refused` is above 0. I also check that `asked` is at most `refused + 1`. The manager's documented contract is that the answer after a page waits for that page's write, so at most one more page may be asked for after the refused one. A client that kept paging after a refused write would break this check even if it failed correctly in the end.

The table test gives the room back during or right after the failed download, whereas a disk that is really full usually stays so. I add a separate test in which the store fills at the first branch request and remains full through two downloads. Both must end once, with the stored time and the live directory as they were. The third download, with room, must ask from the old time and bring the whole change. Filling at the first page request rather than before the start is deliberate: anything the start of a download clears from earlier downloads could otherwise free room after the store was filled. The `full` flag makes the store fill just once, so I do not rely on filling an already full store, which the present tests never do.

I considered moving the shared steps into helpers on the fixture class. The two tests differ in when room returns and in which handlers they wrap, so a helper would need flags for both, and the scenario would be harder to read in the test itself. Named constants for the two page commands are enough, since those numbers would now appear in several places.

The test of a time that cannot be stored has a smaller gap. Its comment says that the directory is in place, but the row counts are read only after the next download, which asks again and brings the same change. An export that never happened would go unnoticed. I check the renamed members, the tree nodes and the members before that next download, because the announcement follows the export and only the write of the time is refused.

The existing checks stay as they are. The faulty download must still end once and leave the time and the live digest alone, and the later one must still succeed. The handlers capture locals by reference, so both commands get their usual handlers back before these go out of scope. The changed comment over the table test has to describe the new behaviour: one refused page anywhere in the download, and a store that changes only between writes.

@@ -12,6 +12,8 @@
 using namespace test::OrganisationFile;
 
 constexpr int64_t kChangedOrg = OrganisationDesk::kFirstOrganisationId + 1;
+constexpr uint32_t kBranchPages = 14104;
+constexpr uint32_t kMemberPages = 14105;
 
 void fillOrganisationStore(bool full) { test::fillStore(*HVOrganizaionManager::getInstance()->dbQueue(), full); }
 
@@ -52,21 +54,24 @@
     }
 };
 
-// The store is full while the first page of the command is written, and has room again from the
-// next request on: the page that was not written must end the download. The first page is the
-// service's own or, so that the export is the first write that needs room, an empty one. The
-// client asks for the next page while it writes one, so room comes back only once the client's
-// queued writes are done.
+// The store is full while one page of the download is written, and has room again from the next
+// page request on: the page that was not written must end the download, which asks for one more
+// page at most. The page is the service's own or, so that the export is the first write that
+// needs room, an empty one. The client asks for the next page while it writes one, so the store
+// fills, and room comes back, only once the client's queued writes are done.
 TEST_F(HVOrganizationDownloadFullStoreTest, ADownloadIntoAFullStoreEndsAsFailedAndALaterOneWithRoomSucceeds) {
     struct Case {
         const char* where;
         uint32_t command;
+        int page;  // of the command's, from 1
         bool emptyPage;
     };
     const Case cases[] = {
-            {"a branch page", 14104, false},
-            {"a member page", 14105, false},
-            {"the export", 14105, true},
+            {"the first branch page", kBranchPages, 1, false},
+            {"the second branch page", kBranchPages, 2, false},
+            {"the first member page", kMemberPages, 1, false},
+            {"the second member page", kMemberPages, 2, false},
+            {"the export", kMemberPages, 1, true},
     };
     for (const Case& fault : cases) {
         SCOPED_TRACE(fault.where);
@@ -75,20 +80,30 @@
         const int before = downloads;
         directory.changeOrganisation(kChangedOrg, 5);
 
-        const service::CommandHandler pages = service.handlerOf(fault.command);
+        const service::CommandHandler branchPages = service.handlerOf(kBranchPages);
+        const service::CommandHandler memberPages = service.handlerOf(kMemberPages);
         const service::CommandHandler emptyPage =
                 service::Script::answer(nlohmann::json{{"stateCode", 0}, {"stateDesc", ""}, {"orgMembers", nlohmann::json::array()}});
-        int requests = 0;
-        service.on(fault.command, [&](const service::ReceivedFrame& request) {
-            if (++requests > 1) Dispatch::waitUntilSerialQueuesIdle();
-            fillOrganisationStore(requests == 1);
-            return fault.emptyPage ? emptyPage(request) : pages(request);
-        });
+        int asked = 0;         // pages of both commands
+        int askedOfFault = 0;  // pages of the fault's command
+        int refused = 0;       // which of the pages of both commands found the store full
+        const auto answer = [&](uint32_t command, const service::CommandHandler& pages, const service::ReceivedFrame& request) {
+            if (++asked > 1) Dispatch::waitUntilSerialQueuesIdle();
+            const bool faulty = command == fault.command && ++askedOfFault == fault.page;
+            if (faulty) refused = asked;
+            if (refused > 0) fillOrganisationStore(faulty);
+            return faulty && fault.emptyPage ? emptyPage(request) : pages(request);
+        };
+        service.on(kBranchPages, [&](const service::ReceivedFrame& request) { return answer(kBranchPages, branchPages, request); });
+        service.on(kMemberPages, [&](const service::ReceivedFrame& request) { return answer(kMemberPages, memberPages, request); });
         store()->getNewestOrgFromServer();
         waitFor([&] { return downloads > before; }, "the end of the download into the full store");
-        service.on(fault.command, pages);
+        service.on(kBranchPages, branchPages);
+        service.on(kMemberPages, memberPages);
         fillOrganisationStore(false);
 
+        EXPECT_GT(refused, 0) << "the page was never asked for";
+        EXPECT_LE(asked, refused + 1);
         EXPECT_EQ(downloads, before + 1);
         EXPECT_FALSE(store()->isDownloading());
         EXPECT_EQ(storedSyncTime(), time);
@@ -101,6 +116,42 @@
         EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
         EXPECT_EQ(integer("select count(*) from organizationMember"), static_cast<int64_t>(directory.memberCount()));
     }
+}
+
+// The store runs full at the first branch page and stays full: the downloads asked for meanwhile
+// end as failed, and the one after them, with room, asks from the time stored before.
+TEST_F(HVOrganizationDownloadFullStoreTest, DownloadsIntoAStoreThatStaysFullEndAsFailedUntilThereIsRoom) {
+    const std::string time = storedSyncTime();
+    const auto live = liveDirectory();
+    const int before = downloads;
+    directory.changeOrganisation(kChangedOrg, 5);
+
+    const service::CommandHandler pages = service.handlerOf(kBranchPages);
+    bool full = false;
+    service.on(kBranchPages, [&](const service::ReceivedFrame& request) {
+        if (!full) fillOrganisationStore(true);
+        full = true;
+        return pages(request);
+    });
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        store()->getNewestOrgFromServer();
+        waitFor([&] { return downloads >= before + failed; }, "the end of a download into the store that stays full");
+        EXPECT_EQ(downloads, before + failed);
+        EXPECT_FALSE(store()->isDownloading());
+        EXPECT_EQ(storedSyncTime(), time);
+        EXPECT_EQ(liveDirectory(), live);
+    }
+    service.on(kBranchPages, pages);
+    fillOrganisationStore(false);
+
+    download();
+    EXPECT_EQ(downloads, before + 3);
+    EXPECT_EQ(requests(14102).back()["lastQueryTime"].dump(), time);
+    EXPECT_NE(storedSyncTime(), time);
+    EXPECT_EQ(integer("select count(*) from organizationMember where org_id = 7002 and name like '%新'"), 5);
+    EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
+    EXPECT_EQ(integer("select count(*) from organizationMember"), static_cast<int64_t>(directory.memberCount()));
 }
 
 // The directory is in place but its time cannot be stored: the download still ends, and the next
@@ -120,6 +171,9 @@
     EXPECT_FALSE(store()->isDownloading());
     EXPECT_EQ(stored, time);
     EXPECT_NE(errors.find("directory download: its time could not be stored"), std::string::npos) << errors;
+    EXPECT_EQ(integer("select count(*) from organizationMember where org_id = 7002 and name like '%新'"), 5);
+    EXPECT_EQ(integer("select count(*) from organizationTree"), static_cast<int64_t>(directory.nodeCount()));
+    EXPECT_EQ(integer("select count(*) from organizationMember"), static_cast<int64_t>(directory.memberCount()));
 
     download();
     EXPECT_EQ(requests(14102).back()["lastQueryTime"].dump(), time);
